A request to update pinned resources carries one type for all of its names. If a skill and a command are both called `review`, a user who wants the skill `review` together with the rule `style` cannot ask for both at once: without a type `review` is ambiguous, and with one `style` is not found.

Let a name carry its own type, written `skill:review`, alongside plain names. A pinned name that itself contains a colon must keep working as written. A name whose type contradicts `--type` should be refused with a message that says so.

`selectEntries` turns `request.Type` into a single kind, `onlyKind`, and hands that same kind to `FindEntry` for each name in `request.Names`. A name that is pinned in several kinds fails when no type is given, and a name that is not pinned in the given kind fails when one is. The restriction therefore belongs to the whole request, although the ambiguity belongs to one name. A mixed request has to be split into separate runs, and probably each of those takes the lock and saves the lockfile again.

Take a lockfile with the skills `review` and `lint`, the command `review` and the rule `style`. The names `review` and `style` without a type fail today, because `review` is in two kinds. With the type `skill`, `review` is found but `style` is not a skill, so the request fails again. Writing `skill:review` does not help either, because `FindEntry` receives those twelve characters as the name and no entry is called that.

I want the type to be readable from the name itself. A small helper, `readName`, takes the lockfile, the name as given and the request's kind, and returns the name and kind that `FindEntry` should look up. For `skill:review` it returns `review` with the kind `skills`, while `style` passes through with an empty kind. In the flat order, where the skills come first, then the commands and then the rules, the two positions are 0 and 3, and they map back to the pairs (0, 0) and (2, 0). Both entries end up in one selection.

The obvious alternative is a list of types in `UpdateRequest`, one per name. That would change a struct that callers fill in, and it would make the user match up two lists on the command line. The names are already plain strings that the update command probably passes on as typed, so reading the type there needs no new field or option. `KindOfType` already recognises the type words, so I reuse it and do not write a second table that could drift from it.

The main risk is a pinned name that contains a colon. I do not know whether the catalog rules that out, so the helper must not assume it. Before it splits anything, it looks for an entry in any kind whose `Name` equals the whole text, and if there is one, the name goes to `FindEntry` whole with the request's kind, exactly as now. A request that succeeds today therefore selects the same entries afterwards. The extra scan runs only for names with a colon after the first character and at least one character behind it.

Other texts with a colon also stay whole. In `foo:review` the first part is not a type word, and `:review` and `skill:` lack one of the two halves. `FindEntry` then reports them as the user wrote them, which is clearer than an error about an empty or shortened name. A well-formed name such as `skill:nope` is split, so its failure will now concern the name `nope` among the skills.

A type in the name can also disagree with `--type`. If `rule:style` comes with the type `skill`, letting either one win would silently ignore something the user wrote. I return an error of kind `Usage` that gives both types: `rule:style names type rule, but --type is skill`. That request already fails today, so no working call breaks. When the two agree, the name is simply looked up in that kind. Giving both `lint` and `skill:lint` is harmless too, because both resolve to the same pair and `chosen` is a set.

Tests should pin down the mixed request above, with one planned entry for the skill `review`, one for the rule `style` and none for the command. They should also cover an entry literally named `skill:review` next to a skill `review`, where the literal one must be chosen, and the contradiction with its error kind. An unknown prefix should still fail, and a plain name and its typed form together should give one planned entry. The comments on selection also need to change, since `FindEntry` no longer always receives the request's own kind.

@@ -1,6 +1,7 @@
 /*
  * Plans and carries out updates of pinned resources to their current catalog version. PlanUpdate
- * loads the lockfile for a change, selects entries, compares each with the catalog and returns an
+ * loads the lockfile for a change, selects entries (a name may carry its type, as in
+ * "skill:review"), compares each with the catalog and returns an
  * UpdateRun that carries the held lockfile, the catalog and one decision per selected entry.
  * ApplyUpdate takes that same run, installs the entries planned as Update one by one, clears out
  * old files the new version dropped, and saves the lockfile once at the end. The Format functions
@@ -31,13 +32,43 @@
 
 namespace {
 
+// What one requested name asks for: the entry's name and the kind to look
+// in ("" for any).
+struct NamedEntry {
+  std::string_view Name;
+  std::string_view Kind;
+};
+
+// Reads "skill:review" as the skill "review". A name pinned exactly as it is
+// written stays whole, and so does one that does not start with a type word;
+// both are looked up in onlyKind. A type that contradicts onlyKind fails.
+Result<NamedEntry> readName(const lockfile::Lockfile& lockfile, std::string_view name,
+                            std::string_view onlyKind) {
+  const NamedEntry whole{name, onlyKind};
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return whole;
+  for (const auto& k : lockfile::kLockedKinds) {
+    const auto& list = lockfile.Resources.*k.lockedList;
+    if (std::ranges::any_of(list, [&](const auto& e) { return e.Name == name; })) return whole;
+  }
+  const auto kind = KindOfType(name.substr(0, colon));
+  // Not a type word: FindEntry reports the name as the user wrote it.
+  if (!kind) return whole;
+  if (!onlyKind.empty() && *kind != onlyKind) {
+    return Fail(fmt::format("{} names type {}, but --type is {}", term::SanitizeLine(name),
+                            TypeOfKind(*kind), TypeOfKind(onlyKind)),
+                ErrorKind::Usage);
+  }
+  return NamedEntry{name.substr(colon + 1), *kind};
+}
+
 // The entries a request names, as (kind, index) pairs in lockfile order;
-// every entry when it names none. A name pinned nowhere (of that type), or
-// in several kinds without a type, fails.
+// every entry when it names none. A name pinned nowhere (of its type), or in
+// several kinds with a type neither in the name nor in the request, fails.
 Result<std::set<std::pair<std::size_t, std::size_t>>> selectEntries(
     const lockfile::Lockfile& lockfile, const UpdateRequest& request, const Scope& scope) {
-  // An empty kind here means no restriction, and the loops below and FindEntry are handed it in
-  // that sense.
+  // An empty kind here means no restriction. It holds for the whole request; a name that carries
+  // its own type narrows it for itself, in readName.
   auto onlyKind = KindOfType(request.Type);
   if (!onlyKind) return Fail(onlyKind.error());
   std::set<std::pair<std::size_t, std::size_t>> chosen;
@@ -60,9 +91,12 @@
     for (std::size_t i = 0; i < list.size(); ++i) at.emplace_back(k, i);
   }
   for (const std::string& name : request.Names) {
-    auto found = FindEntry(lockfile, name, *onlyKind, scope);
+    auto named = readName(lockfile, name, *onlyKind);
+    if (!named) return Fail(named.error());
+    auto found = FindEntry(lockfile, named->Name, named->Kind, scope);
     if (!found) return Fail(found.error());
-    // The set absorbs a name given twice, so an entry is planned once at most.
+    // The set absorbs a name given twice, with or without its type, so an entry is planned once at
+    // most.
     chosen.insert(at[*found]);
   }
   return chosen;
